The C-06 tables rest on rules that only comments and care uphold. A mnemonic row can name a vocabulary that C-06 does not define and silently pick up whatever another set left behind. A repeated code, a choice text of the wrong width, a conditional row with too few value sets, or a missing row for one of the SPC sources A to E also compiles without complaint. Such slips should stop the build of this set, with a message that says which rule is broken. The tables that C-06 hands out today must stay exactly as they are.

The tables of C-06 are plain constexpr arrays, and the compiler checks little about them beyond the types of their fields. A MnemonicDef is a name, a code and a vocabulary, all of them string_view. The link from a mnemonic row to its texts is therefore only a spelled name, and nothing compares that name with the rows of Vocabulary.

The comment above Vocabulary explains why this matters. Definitions hold across assemblies, so a name that is used here but not defined picks up whatever another set had left. The result then depends on what was assembled earlier, which makes the slip hard to spot. The comment promises that each name asked for is defined, but a promise in a comment cannot fail when somebody breaks it.

Take the Item12 row, which has code 5H and vocabulary LabelItem. If somebody writes LabelItems there, the present file still compiles, and the wrong name reaches the program as data. With the check in place, RowNamed(Vocabulary, "LabelItems") finds no row and returns nullptr, so VocabulariesDefined returns false and the static_assert after Mnemonics stops the build. With the correct spelling, RowNamed returns the LabelItem definition and the check passes.

The second example concerns codes. EPresetRLCL has code 4T, and LabelCopies follows it with code 50. If LabelCopies were given 4T by mistake, both rows would compile today and two numeric parameters would carry the same code. DistinctRows compares each pair of rows in one table, so it returns false for that pair. With 4T and 50 the pair is accepted.

I want these checks to run at compile time and not when the program assembles its tables. All the inputs are constant expressions already, so static_assert can read them directly, and a broken table never gets into a build. A runtime check would need an error path, and BuilderSetSteps has no member to carry an error. It would also repeat work for data that cannot change after compilation.

Replacing the vocabulary names with pointers to the text arrays would catch misspellings too, but it is the wrong trade. The row types belong to a shared header, which says that rows name their vocabularies so that a later vocabulary step can change what a step copies. The names have to stay names, so I check them and leave the representation alone.

For Vocabulary itself there are two rules. A name may be defined only once, because a second definition would leave it unclear which texts a row gets. The texts of one vocabulary must also share one width. The comment on AnalogDataTexts already says that its four texts are nine bytes wide including the trailing spaces, and a dropped trailing space is easy to miss in review. "HOT DIAM" without its last space has eight bytes beside the nine of "CORE DIAM", and SameWidth rejects it. An empty vocabulary is refused as well, since it offers no choice at all.

The width rule compares the texts only with the first text of the same vocabulary. It states no fixed number, because vocabularies differ in width: the texts of TimeUnitsTexts are eight bytes wide and those of AnalogDataTexts are nine. It also says nothing about the side on which a text is padded, so padding on the left passes just as padding on the right does.

The conditional rows need more than a lookup. Each one names a source, such as DistUnits, and a list of vocabularies, one for each value set. I read this as one value set per choice of the source, so the number of value sets should equal the number of texts in the source's vocabulary. ConditionalsResolve finds the source among the mnemonic rows, finds that row's vocabulary, compares the two counts, and then looks up each value set by name. Any lookup that fails makes the whole check fail.

The conditional rows must also not collide with Mnemonics. BatchUnits has code 24 and DDelayUnits has code 28, and a mnemonic row with either code would probably address the same parameter on the processor. SharesNoRow compares names and codes across the two tables. I do not extend it to Numerics, because numeric codes are evidently a separate range: LabelCopies uses 50 there, and the mnemonic code 50 is probably in use as well. A check across those two tables would reject valid data.

The last rule is particular to this set, whose SPC sources run from A to E. Each source needs its SpcSource and Reports rows among the mnemonics, and six preset rows among the numerics, such as EPresetRUCL, EPresetRBar and EPresetRLCL. RowPerSource combines each letter with each suffix and demands a matching row. If EPresetRBar were deleted, distinctness would still hold, since removing a row creates no duplicate. Only this rule notices the gap.

The Headers table stays without a check. Its comment describes it as a single row, so there is no second row for it to collide with, and I see no rule about code1 and code2 stated there that I could enforce with confidence. I would rather leave it alone than invent a constraint.

One limit is worth accepting. The message of a static_assert is a fixed literal, so it can name the broken rule but not the offending row. I therefore give each rule its own assertion and message, which narrows the search to one table and one kind of mistake. The loops are quadratic at worst over tables of this size, which should stay well inside the usual limits for constant evaluation.

No caller notices anything. StandardBuilderSets.cpp still calls data::BaseSetC06() and receives the same rows in the same order, because the helpers sit in the unnamed namespace and no table row is touched. The static_asserts are themselves the test: a successful build shows that the present tables satisfy each rule. To confirm that the rules bite, it is enough to misspell LabelItem in Item12, repeat 4T in LabelCopies, or remove EPresetRBar locally, and to see that the matching assertion fails each time.

@@ -1,11 +1,119 @@
 // Base set C-06: the tables of C-06, with core, hot and cold gauges and wall measurement.
 #include "tables/data/DataSets.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace setfolio::data {
 
 namespace {
+
+// Checks that the compiler runs on the tables below. Each returns false when a row breaks its
+// rule, and the static_assert after the table then stops the build.
+
+// The SPC sources of C-06, and the rows that each of them needs, named by letter and suffix.
+constexpr std::string_view SourceLetters = "ABCDE";
+constexpr std::string_view SourceMnemonicSuffixes[] = {"SpcSource", "Reports"};
+constexpr std::string_view SourcePresetSuffixes[] = {"PresetXUCL", "PresetXDBar", "PresetXLCL",
+                                                     "PresetRUCL", "PresetRBar",  "PresetRLCL"};
+
+// The first row of that name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The texts of one vocabulary are padded to one width, and there is at least one.
+constexpr bool SameWidth(const VocabularyDef& vocabulary) {
+    if (vocabulary.texts.empty()) return false;
+    for (std::string_view text : vocabulary.texts) {
+        if (text.size() != vocabulary.texts.front().size()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SameWidths(const VocabularyDef (&vocabularies)[N]) {
+    for (const VocabularyDef& vocabulary : vocabularies) {
+        if (!SameWidth(vocabulary)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DefinedOnce(const VocabularyDef (&vocabularies)[N]) {
+    for (const VocabularyDef& vocabulary : vocabularies) {
+        if (RowNamed(vocabularies, vocabulary.name) != &vocabulary) return false;
+    }
+    return true;
+}
+
+// Codes are two characters long, and no two rows of the table share a name or a code.
+template <typename Row, std::size_t N>
+constexpr bool DistinctRows(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code.size() != 2) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// No row of one table has the name or the code of a row of the other.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool SharesNoRow(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows) {
+        for (const Other& other : others) {
+            if (row.name == other.name || row.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool VocabulariesDefined(const MnemonicDef (&rows)[N],
+                                   const VocabularyDef (&vocabularies)[M]) {
+    for (const MnemonicDef& row : rows) {
+        if (RowNamed(vocabularies, row.vocabulary) == nullptr) return false;
+    }
+    return true;
+}
+
+// The source is a mnemonic row, and each of its texts has one value set, which is defined.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool ConditionalsResolve(const CondMnemonicDef (&rows)[N],
+                                   const MnemonicDef (&mnemonics)[M],
+                                   const VocabularyDef (&vocabularies)[K]) {
+    for (const CondMnemonicDef& row : rows) {
+        const MnemonicDef* source = RowNamed(mnemonics, row.source);
+        if (source == nullptr) return false;
+        const VocabularyDef* choices = RowNamed(vocabularies, source->vocabulary);
+        if (choices == nullptr || row.valueSets.size() != choices->texts.size()) return false;
+        for (std::string_view valueSet : row.valueSets) {
+            if (RowNamed(vocabularies, valueSet) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Every source letter has a row for every suffix.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool RowPerSource(const Row (&rows)[N], const std::string_view (&suffixes)[M]) {
+    for (char letter : SourceLetters) {
+        for (std::string_view suffix : suffixes) {
+            bool found = false;
+            for (const Row& row : rows) {
+                if (row.name.starts_with(letter) && row.name.substr(1) == suffix) found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::string_view TimeUnitsTexts[] = {"SECONDS ", "SAMPLES "};
@@ -61,7 +169,7 @@
 // Every name that Mnemonics and the set lists ask for is defined here. Names such as ControlDim or
 // SpcReports, which other sets define, are absent, and no row here uses them. Definitions hold
 // across assemblies, so a name used here but not defined would pick up whatever another set had
-// left.
+// left. The checks after Mnemonics and CondMnemonics stop the build on such a name.
 constexpr VocabularyDef Vocabulary[] = {
     {"TimeUnits", TimeUnitsTexts},
     {"AnalogData", AnalogDataTexts},
@@ -100,6 +208,8 @@
     {"BatchFeet", BatchFeetTexts},
     {"BatchMeters", BatchMetersTexts},
 };
+static_assert(DefinedOnce(Vocabulary), "C-06 defines a vocabulary twice");
+static_assert(SameWidths(Vocabulary), "C-06 has a vocabulary that is empty or of uneven width");
 
 // Shrinkage at 1A is a fourth row copying OffOn. Codes 2A to 2D, which C-02 gives to conditional
 // report rows, are mnemonic report rows here, and 2E and 2F extend them to a fifth source.
@@ -167,6 +277,9 @@
     {"Item11", "5G", "LabelItem"},
     {"Item12", "5H", "LabelItem"},
 };
+static_assert(DistinctRows(Mnemonics), "C-06 has a repeated or malformed mnemonic row");
+static_assert(VocabulariesDefined(Mnemonics, Vocabulary), "C-06 has a mnemonic row without its vocabulary");
+static_assert(RowPerSource(Mnemonics, SourceMnemonicSuffixes), "C-06 lacks a mnemonic row of an SPC source");
 
 // Four conditional rows below share this list, SDelayUnits included.
 constexpr std::string_view CDelayUnitsSets[] = {"DelayFeet", "DelayMeters"};
@@ -181,6 +294,9 @@
     {"BatchUnits", "24", "DistUnits", BatchUnitsSets},
     {"DDelayUnits", "28", "DistUnits", CDelayUnitsSets},
 };
+static_assert(DistinctRows(CondMnemonics), "C-06 has a repeated or malformed conditional row");
+static_assert(SharesNoRow(CondMnemonics, Mnemonics), "C-06 has a conditional row that is also a mnemonic row");
+static_assert(ConditionalsResolve(CondMnemonics, Mnemonics, Vocabulary), "C-06 has a conditional row whose source or value sets do not fit");
 
 // The first fifteen codes, 00 to 0E, form five groups of three (SpTol, Nominal, SmTol). The
 // presets run A to E with six rows each, from 40 to 4T, with letters following the digits within
@@ -268,6 +384,9 @@
     {"EPresetRLCL", "4T"},
     {"LabelCopies", "50"},
 };
+// Numeric codes are a range of their own, so they are not compared with those of Mnemonics.
+static_assert(DistinctRows(Numerics), "C-06 has a repeated or malformed numeric row");
+static_assert(RowPerSource(Numerics, SourcePresetSuffixes), "C-06 lacks a preset row of an SPC source");
 
 // This is the same single header row as C-02, with its two codes written as code1 and code2.
 constexpr HeaderDef Headers[] = {
